When a log call sits inside an overloaded operator, the function column of the log line is wrong. A message from `operator()` appears as just `operator`, one from `operator bool` appears as `bool`, and one from `operator<`, `operator->` or a dereferencing `operator*` prints its whole signature. These lines are hard to search for, and the long ones break the compact layout. `BXLogFomatter::functionName` should return the operator's own name, keyword included, such as `operator()`, `operator<` or `operator bool`. Names of ordinary functions, and of functions that contain a lambda, must stay as they are.

`functionName` works in two steps. It asks `parameterList` for the first "(" outside "<>" that follows a name, and then it asks `nameBegin` where the name ending there starts. That is a sound approach for an ordinary signature, because an identifier contains none of the characters that the two scans treat as special. Operator names break this assumption, since their symbols are made of those same characters.

The call operator shows the first failure. In "void Job::operator()(int) const" the keyword starts at index 10 and the first "(" is at index 18. That "(" belongs to the symbol, but it follows a name and lies outside "<>", so `parameterList` returns 18. `nameBegin` then stops at the colon before the keyword and returns 10, and the result is "operator". The parentheses that would identify the function are lost.

The comparison and arrow operators fail in another way. In "bool Version::operator<(const Version&) const" the "<" raises `depth` to 1 and no ">" ever lowers it. The parameter list is therefore treated as if it were inside template arguments, `parameterList` returns `npos`, and `functionName` falls back to the whole signature. With `operator>` or `operator->` the count drops to -1 instead, and the result is the same fallback.

The third failure is in `nameBegin`, which treats a blank, ":", "*" and "&" as separators. For "Foo::operator bool() const" the blank after the keyword counts as the start of the name, so the result is "bool". For "Vec& Vec::operator*(float)" the star directly before the "(" is the separator, the name comes out empty, and the `name.empty()` check returns the whole signature. So both ends of the name can be wrong, and correcting only one of them is not enough.

My approach is to recognise the keyword explicitly. If "operator" stands as a separate word outside "<>" and ahead of the "(" that `parameterList` finds first, the function is an operator. Its name then begins at the keyword, and the search for the parameter list starts again behind the symbol. When there is no such keyword, `functionName` uses the same two scans with the same starting points as today, so ordinary names cannot change.

I considered teaching `nameBegin` about operators instead. It scans backward and counts brackets, so in "operator<" it meets the "<" before it has any idea that an operator is involved. Deciding there whether a bracket is a symbol or the end of template arguments means looking ahead to the keyword anyway. A forward search for the keyword settles both ends of the name at once and leaves `nameBegin` responsible for ordinary names only.

For the symbol I prefer a small table to a loop that swallows all punctuation. A greedy loop would run from the symbol of "operator()<int>(int)" or "operator< <int>(int)" into the template arguments whenever the spacing allowed it. A table ordered with longer symbols first takes "<<=" before "<<" and "<<" before "<". It needs only the symbols that contain a parenthesis or an angle bracket, because the forward scan in `parameterList` passes over "*", "&" or "+=" without harm once the start of the name is fixed.

Conversion operators need no table entry. After "operator" in "operator bool" no symbol matches, so the search resumes right behind the keyword and finds the "(" after "bool". A target type such as "std::vector<int>" also works, because its brackets balance. Some compilers put a blank between the keyword and the symbol, as in "operator ()(int)". I skip blanks before comparing with the table, and the name then keeps that blank, since the function returns a view into the original text and does not rewrite it.

The keyword has to be a whole word. An ordinary function called `operator_count` or `my_operator` contains the same eight letters but is no operator. I therefore check the characters on both sides: a letter, a digit or an underscore next to the match rules it out. A match inside "<>" does not count either, because an operator passed as a template argument is not the function that is running.

The header promises that a lambda counts as the function it stands in, and this must survive. A signature like "auto Job::run(int)::(anonymous class)::operator()() const" does contain the keyword, but only after the parameter list of `run`. I limit the keyword search to the text ahead of the first "(" that `parameterList` reports, so this signature still gives "run". For a real `operator()` that first "(" is the one in the symbol, and the keyword lies just ahead of it, so the limit does not hide it.

With the new logic, "void Job::operator()(int) const" finds the keyword at 10, the symbol ends at 20, and the "(" at 20 starts the parameter list, so the result is "operator()". For "Foo::operator bool() const" the keyword is at 5 and the parameter list at 18, which gives "operator bool". The `Version` signature gives "operator<", and the `Vec` signature gives "operator*".

If a source location supplies only "operator()" with no parameter list, the present code cuts it to "operator". After the change the second search finds no "(" behind the symbol, and the existing rule returns the text whole, which is the right name here. An operator's name can never be empty, because its end always lies behind its keyword, so the `name.empty()` fallback matters only to ordinary signatures.

A return type that itself opens a parenthesis, such as `decltype(auto)`, is a separate weakness of the first search, and it affects ordinary functions too. I leave it alone, because it needs parenthesis matching and not operator names. The extra work per message is one forward pass over the part of the signature ahead of the parameter list. It allocates nothing, so I see no reason to cache anything.

The visible effect is limited to the function column for operators, though anyone who filters logs on "bool" or on a full operator signature has to adapt. `LoggerTest.cpp` already compares `functionName(signature)` with an expected name, so new cases fit there. They should pin down `operator()`, `operator<`, `operator->`, `operator<<=`, `operator*`, `operator bool` and the spelling with a blank. They should also cover `operator_count` and an `operator()` that belongs to a lambda inside a named function, because those two guard the behaviour that must not move.

@@ -2,11 +2,13 @@
  * Formats each spdlog message into one line: local time to the second, milliseconds, thread id, a
  * five-letter level, a short file tag, the line number, the bare function name, the payload and a
  * newline. fileTag and functionName cut the source location's strings down to views into the same
- * text, so no copies are made. secondText caches the formatted second because consecutive messages
- * usually share it.
+ * text, so no copies are made. An operator is named by its keyword together with its symbol or
+ * type, as in "operator()" and "operator bool". secondText caches the formatted second because
+ * consecutive messages usually share it.
  */
 #include "Logger/BXLogFomatter.h"
 
+#include <array>
 #include <iterator>
 
 #include <spdlog/details/log_msg.h>
@@ -40,7 +42,58 @@
     return "VERBO";
 }
 
+constexpr std::string_view operatorKeyword = "operator";
+
+// The operator symbols that hold a parenthesis or an angle bracket and would mislead the search for
+// the parameter list. Longer ones come first, so "<<=" is not taken for "<<" or "<".
+constexpr std::array<std::string_view, 12> bracketSymbols = {
+    "<=>", "<<=", ">>=", "->*", "()", "->", "<<", ">>", "<=", ">=", "<", ">",
+};
+
+bool isIdentifierCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Whether "operator" stands at `at` as a word of its own, unlike in "operator_count" or "my_operator".
+bool isOperatorKeyword(std::string_view signature, std::size_t at)
+{
+    if (!signature.substr(at).starts_with(operatorKeyword)) return false;
+    const auto end = at + operatorKeyword.size();
+    const bool startsWord = at == 0 || !isIdentifierCharacter(signature[at - 1]);
+    const bool endsWord = end == signature.size() || !isIdentifierCharacter(signature[end]);
+    return startsWord && endsWord;
+}
+
+/// Where the first keyword "operator" outside "<>" begins, or npos.
+std::size_t operatorBegin(std::string_view signature)
+{
+    // An operator inside template arguments is an argument, not the function itself.
+    int depth = 0;
+    for (std::size_t i = 0; i != signature.size(); ++i) {
+        if (depth == 0 && isOperatorKeyword(signature, i)) return i;
+        if (signature[i] == '<') ++depth;
+        if (signature[i] == '>') --depth;
+    }
+    return std::string_view::npos;
+}
+
+/// Where the symbol of the operator whose keyword is at `keyword` ends.
+std::size_t operatorSymbolEnd(std::string_view signature, std::size_t keyword)
+{
+    const auto keywordEnd = keyword + operatorKeyword.size();
+    // Some compilers write "operator ()" with a blank.
+    auto at = keywordEnd;
+    while (at < signature.size() && signature[at] == ' ') ++at;
+    for (const auto symbol : bracketSymbols) {
+        if (signature.substr(at).starts_with(symbol)) return at + symbol.size();
+    }
+    // Other symbols and the type in "operator bool" need no skipping.
+    return keywordEnd;
+}
+
 /// Where the name that ends at `end` begins: after the last blank, ":", "*" or "&" outside "<>".
+/// This holds for ordinary functions; the name of an operator begins at its keyword.
 std::size_t nameBegin(std::string_view signature, std::size_t end)
 {
     // Scans backward and counts angle brackets, so separators inside template arguments are
@@ -56,12 +109,12 @@
     return 0;
 }
 
-/// Where the parameter list begins: the first "(" outside "<>" that follows a name.
-std::size_t parameterList(std::string_view signature)
+/// Where the parameter list begins: the first "(" outside "<>" that follows a name, searched from `from`.
+std::size_t parameterList(std::string_view signature, std::size_t from)
 {
     // Skips "(" inside template arguments, since depth counts "<" up and ">" down.
     int depth = 0;
-    for (std::size_t i = 0; i < signature.size(); ++i) {
+    for (std::size_t i = from; i < signature.size(); ++i) {
         if (signature[i] == '<') ++depth;
         if (signature[i] == '>') --depth;
         // "{anonymous}" and "(anonymous namespace)" are parts of a qualified name, not parameter lists.
@@ -91,10 +144,17 @@
 
 std::string_view BXLogFomatter::functionName(std::string_view signature)
 {
-    const auto end = parameterList(signature);
+    auto end = parameterList(signature, 0);
+    // Only a keyword ahead of that "(" counts: the operator() of a lambda comes after the parameter
+    // list of the function it stands in.
+    const auto keyword = operatorBegin(signature.substr(0, end));
+    const bool isOperator = keyword != std::string_view::npos;
+    // The "(" may belong to the symbol, and "<" or ">" in it may have hidden the list, so the search
+    // starts again behind the symbol.
+    if (isOperator) end = parameterList(signature, operatorSymbolEnd(signature, keyword));
     // Without a parameter list, the whole signature is used as the name.
     if (end == std::string_view::npos) return signature;
-    const auto begin = nameBegin(signature, end);
+    const auto begin = isOperator ? keyword : nameBegin(signature, end);
     auto name = signature.substr(begin, end - begin);
     // When no characters lie between the separator and "(", the whole signature is used instead.
     return name.empty() ? signature : name;
